Two progress-file tests that work through more than one tutor do not check what the later tutor shows. For a user.txt deleted from an existing directory, nothing checks the message at all. For a user.txt replaced or removed during a run, the later pass re-checks the earlier pass's screen. Each of these passes should be judged by its own message, so that a wrong or absent one fails the test.

TutorFixture::SetUp builds a new directory, host and tutor, but presenter is a plain member of the fixture and is not rebuilt. Calling TearDown and SetUp inside a test therefore gives a fresh tutor whose screens are appended to the same screens_at_waits vector. Index 0 always means the first wait of the whole test, not the first wait of the current tutor.

The replaced-file test sits in a loop body, which probably runs once with another file renamed over user.txt and once with user.txt removed. Its last check reads WordsAtWait(0) in every pass. In the first pass that is the right screen. In the second pass index 0 still holds the first pass's message, which names the same user-20261225-094107.txt because the clock is set to the same time. If the second save showed a wrong text, the present check would still find the expected words and pass. The missing-file test has a related gap: after its restart it only checks QuitRequested, so a deleted user.txt could end the run with any message.

I take the size of screens_at_waits just before the call under test and use it as the index afterwards. With one screen recorded by the first pass, the second pass has waits_before equal to 1 and reads screen 1, where the present lines read screen 0. In the first pass waits_before is 0, so the same screen is read as today. ScreenAtLastWait is an alternative, but it would quietly return the older screen when the new tutor shows nothing, which is the fault I want to catch. It also joins rows with their padding, which suits a message wrapped at blanks badly. Rebuilding the presenter is no option either, since the fixture holds it by value and the host keeps a reference to it.

A pass that shows nothing deserves a clear failure. RowAtWait and WordsAtWait use at(), so a missing screen would surface as an out_of_range exception. An ASSERT_GT on the number of screens before the lookup states the real expectation and stops the test there. I also stream the text that was found, so a mismatch can be read from the failure output.

For the deleted file I expect "File user.txt can not be found in drive " followed by the fixture's directory and a slash, because that is the value SetUp gives UserFileDir. LoadProgress documents a file that cannot be opened as one kind of problem, so the wording is probably the same as for an unmapped drive. WordsAtWait joins the rows with one blank, so the length of the temporary path does not matter. For the replaced file, KeptBesideMessage takes only the directory and the kept name, so both passes should show the same sentence and the expected text stays as it is.

@@ -231,9 +231,17 @@
   TearDown();
   SetUp();
   std::filesystem::remove(PathOf("user.txt"));
+  // SetUp keeps the presenter, so the first half's screens are still in its list. This tutor's
+  // first screen comes after them.
+  const std::size_t waits_before = presenter.screens_at_waits().size();
   presenter.Enter();
   LoadProgress(*tutor);
   EXPECT_TRUE(tutor->run.QuitRequested);
+  ASSERT_GT(presenter.screens_at_waits().size(), waits_before);
+  const std::string shown = WordsAtWait(waits_before);
+  EXPECT_NE(shown.find("File user.txt can not be found in drive " + dir.string() + "/"),
+            std::string::npos)
+      << shown;
 }
 
 TEST_F(ProgressRun, ADamagedCountEndsTheRunWithAClearMessage) {
@@ -349,6 +357,9 @@
     // The clock fixes the name of the kept copy: hour 9, minute 41 and second 7 become 094107,
     // padded with zeros.
     clock.now = LocalTime{2026, 12, 25, 5, 9, 41, 7};
+    // The presenter outlives each pass and keeps the screens of the one before. Both passes
+    // expect the same words, so reading an old screen would hide a missing message.
+    const std::size_t waits_before = presenter.screens_at_waits().size();
     presenter.Enter();
     // Saving beside the replaced file still counts as a successful save.
     EXPECT_TRUE(SaveProgressAndQuit(*tutor));
@@ -360,10 +371,12 @@
     }
     const std::string kept = ReadFile("user-20261225-094107.txt");
     EXPECT_EQ(kept.substr(0, 7), "Maria\r\n");
-    EXPECT_NE(WordsAtWait(0).find("was replaced during this run and is left as it is; this "
-                                  "run's progress is saved in user-20261225-094107.txt."),
+    ASSERT_GT(presenter.screens_at_waits().size(), waits_before);
+    const std::string shown = WordsAtWait(waits_before);
+    EXPECT_NE(shown.find("was replaced during this run and is left as it is; this "
+                         "run's progress is saved in user-20261225-094107.txt."),
               std::string::npos)
-        << WordsAtWait(0);
+        << shown;
   }
 }
 
